The minimap route tests cover a bus or station alongside lane nodes and a point level with a stretch of the drawn way. They do not cover what happens past the ends. Please pin down that a bus or station just beyond its lane's last node stays on that lane when the opposite one is nearer, and that distance to a line stops at its ends.

The table of poses checks `NodeNear` and `StationNode`, and its neighbouring rows, "westbound, nearer the eastbound lane" and "turned across the road", both have a suitable node ahead of the bus. The header promises more for `NodeNear`: when nothing lies ahead, it takes the nearest node behind whose heading is within 90 degrees of the bus's, and only after that the nearest node of any heading. No row near these lines separates those last two steps. If the heading were ignored there, the minimap would start its way on the lane running against the bus.

The `DistanceTo` checks have a similar gap. The points {20, 6} and {53, 7} expect 6 and 3, and each is simply the perpendicular distance to one stretch. A function that measured to each stretch extended without limit, rather than to the stretch itself, would most likely pass both. The only other check there is the infinite result for an empty line.

For the lanes I add two rows to the existing table, because its loop already asks for both the bus's node and the station's. Eastbound at {95, 0, 3}, the last node of the bus's own lane is at x = 90, so it is 5 m back and 3 m across, about 5.8 m away. The opposite lane's node is 5 m back and 1 m across, about 5.1 m away. The nearest node overall is therefore the wrong one, and `east[9]` can only come from respecting the heading. The westbound row at {-5, 0, 1} mirrors this and expects `west[0]`. A station in either pose should get the same node, since the header gives it the nearest node within 30 degrees of its heading. Both poses are well inside the 40 m of `kLaneReach`, so they do not depend on what happens beyond that reach.

For the distance I prefer a separate test with an L-shaped line written out by hand, so that a failure points at `DistanceTo` and not at `Polyline`. The point {-3, -4} is 5 from the end at the origin, whereas the first stretch extended backwards would give 4. The point {33, 44} is 5 from the other end, whereas the extended second stretch would give 3. The point {33, -4}, outside the corner, is also 5 away rather than 3. A point inside the corner and one on the line keep the ordinary cases beside these, expecting 4 and 0. I measure every point against the reversed line as well, because clamping at only one end of a stretch is an easy mistake and the distance should not depend on the line's direction.

I leave out a line of a single point, because the header states a result only for an empty line and a test should not invent the rest. The expected values follow from the header's description, so the implementation should already satisfy them, and nothing outside the tests has to change.

@@ -126,6 +126,10 @@
       // Facing neither lane: the bus takes the nearest lane within a right angle of its
       // heading, a station simply the nearest.
       {"turned across the road", {52, 0, 1.5f}, {-0.3f, 0, 1}, west[5], east[5]},
+      // Past the last node of its lane (x = 90 eastbound, x = 0 westbound) nothing lies ahead:
+      // both keep to the lane they face, though the opposite one, 4 m across, has the nearer node.
+      {"eastbound past the last node", {95, 0, 3}, {1, 0, 0}, east[9], east[9]},
+      {"westbound past the last node", {-5, 0, 1}, {-1, 0, 0}, west[0], west[0]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,5 +159,28 @@
   EXPECT_TRUE(std::isinf(MinimapRoute::DistanceTo({}, {0, 0})));
 }
 
+TEST(MinimapRouteTest, TheDistanceToALineStopsAtItsEndsAndCorners) {
+  // 30 m along +x, then 40 m along +z; and the same line the other way round.
+  const std::vector<glm::vec2> line = {{0, 0}, {30, 0}, {30, 40}};
+  const std::vector<glm::vec2> reversed(line.rbegin(), line.rend());
+  const struct {
+    const char* what;
+    glm::vec2 point;
+    float distance;
+  } cases[] = {
+      // Measured to the stretches run on past their ends, the first three would be 4, 3 and 3.
+      {"before the first point", {-3, -4}, 5.0f},
+      {"past the last point", {33, 44}, 5.0f},
+      {"outside the corner", {33, -4}, 5.0f},
+      {"inside the corner", {20, 4}, 4.0f},
+      {"on the line", {30, 20}, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(MinimapRoute::DistanceTo(line, c.point), c.distance, 1e-4f);
+    EXPECT_NEAR(MinimapRoute::DistanceTo(reversed, c.point), c.distance, 1e-4f);
+  }
+}
+
 } // namespace
 } // namespace citybus
